The fixture behind the `tzk_spop` drawing tests lets some wrong outcomes pass. A source entity that cannot be opened is taken for an erased one, so a check for erasure can succeed for the wrong reason. A run that draws more outlines than there are selected sources raises no complaint by itself. The usage-line cases ask for no erasure and look only at the printed text and at new entities, so a refused call that deleted its source would go unnoticed. Please make these outcomes fail the tests, with the command itself unchanged.

The weakest spot is `Erased`. It opens the entity for read with the last argument set to true, which lets an erased entity be opened, and any status other than `Acad::eOk` makes it return true. The host's open rules say that an erased object opens when `openErased` is given, so a real erasure never needs that branch. What does reach it is a null id, or an object that is still open for write. Neither of these means that the source was erased.

Take an id whose open answers `eWasOpenedForWrite`. Under the present lines `Erased` returns true, and an `EXPECT_TRUE(Erased(id))` passes although nothing has been erased. Under the new lines the status is compared with `Acad::eOk`, which records a failure showing the actual status, and the function returns false. The `EXPECT_TRUE` then fails as well, and an `EXPECT_FALSE` on the same id cannot hide the problem, because the status check has already failed. The fixture's teardown would probably catch an object left open, but a helper should not give a false answer and rely on that.

The second gap is in `Run`. It collects every new entity in `made` and returns the printed text, without judging how many entities there are. A test that asks for outline 0 and compares its vertices probably does not notice a second outline behind it. With one line selected and two outlines drawn, `made` has size 2 and the present lines of `Run` accept that. The new lines compare 2 with the one selected source and fail.

I could repeat an `ASSERT_EQ` on `made.size()` in each test, but the next test could forget it again. Putting the limit in `Run` covers every call. It has to be an upper bound and not an equality, because a source may be refused, passed over or of a kind that has no outline. `Select` is the natural place to store the number of sources, since it receives the list of ids and `Run` works on the set it builds. A call by entity name uses the first entity of the same selection, so the bound holds there too. An empty selection sets the count to 0, and a run on it must then draw nothing.

The third gap is in the usage-line cases. The comment there says that refused calls must leave the drawing alone, but the loop looks only at the printed text and at `made`. `made` holds new entities, so the loss of the source line would not show in it. The erase flag in the neighbouring cases is also "N", so a check on the source alone would prove little: a refused call that went on to the erasing step would still have no reason to erase.

I therefore ask for erasure in the loop and check the line after each call. The flag is the fifth argument, so it is replaced by "Y" only when the list has more than four entries and that entry is a string. In the case with part flag "2x", the arguments stay as they are except that "N" becomes "Y", and the trailing `Real(3)` still makes the call invalid. Lists that are too short keep their length, and a case whose erase flag has the wrong type keeps that wrong type, so each case is still refused for its own reason. Writing "Y" into the table by hand would also work, but a later case could easily miss it, and the loop states the intention once.

The accepted calls after the loop keep their "N" and use the same selected line. They still need the line to be there, which the new check now confirms after every refused call. The case number goes into the new message, as in the two checks beside it.

These changes tighten the tests and leave the command alone. The bound in `Run` rests on one source giving at most one outline, which is how the command is meant to work. The new checks should hold with the command as it is, because a call answered with the usage line has no replacement to offer for the source and so no ground to erase it.

@@ -103,6 +103,8 @@
         // The first entity also serves the calls by name. With an empty selection ent keeps its
         // earlier value.
         if (!ids.empty()) acdbGetAdsName(ent, ids.front());
+        // Run holds the number of new outlines against this.
+        selected = ids.size();
     }
 
     // Runs tzk_spop and answers what it printed; made holds the new entities.
@@ -148,6 +150,9 @@
             for (AcDbObjectId b : before) old = old || b == id;
             if (!old) made.push_back(id);
         }
+        // A source gives one outline or none. The check stands here so that it covers every run: a
+        // test that reads only the first outline would not notice a second one behind it.
+        EXPECT_LE(made.size(), selected) << "more outlines than selected sources";
         return cadhost::takePrinted();
     }
 
@@ -164,8 +169,11 @@
     {
         AcDbEntity* e = nullptr;
         // The last argument lets an erased entity be opened, so that it can be asked for its
-        // state. One that cannot be opened counts as erased.
-        if (acdbOpenObject(e, id, AcDb::kForRead, true) != Acad::eOk) return true;
+        // state. An open that fails all the same says nothing about erasing: it is a recorded
+        // failure, and the answer false keeps a check for erasure from passing on it.
+        const Acad::ErrorStatus status = acdbOpenObject(e, id, AcDb::kForRead, true);
+        EXPECT_EQ(status, Acad::eOk) << "the entity cannot be asked whether it is erased";
+        if (status != Acad::eOk) return false;
         const bool erased = e->isErased();
         e->close();
         return erased;
@@ -179,6 +187,8 @@
     ads_name ss = {0, 0};
     ads_name ent = {0, 0};
     bool setMade = false;
+    // Number of entities in the latest selection.
+    std::size_t selected = 0;
     std::vector<AcDbObjectId> made;
 };
 
@@ -567,10 +577,17 @@
     };
     // Selected once for all cases: the refused calls must leave the drawing alone, and the
     // accepted ones below do not erase the line.
-    Select({AddLine(0, 0, 100, 0)});
+    const AcDbObjectId line = AddLine(0, 0, 100, 0);
+    Select({line});
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(Run(cases[i]), kUsage) << "case " << i;
+        // Erasing is asked for wherever the list has a proper erase flag, the fifth argument.
+        // With "N" the line would survive even a call that went on after the usage line. Short
+        // lists and a flag of the wrong type stay as they are, since that is what they test.
+        std::vector<Arg> args = cases[i];
+        if (args.size() > 4 && args[4].type == RTSTR) args[4].text = "Y";
+        EXPECT_EQ(Run(args), kUsage) << "case " << i;
         EXPECT_TRUE(made.empty()) << "case " << i;
+        EXPECT_FALSE(Erased(line)) << "case " << i;
     }
     // Integers are numbers; a part flag other than 2 needs no points; a third point of another
     // type is no third point.
